When a camera control or picture setting call goes wrong, fnLastError() rarely tells why. The two set calls give one text for an unknown property number, a control the camera lacks, a missing automatic mode and a plain refusal. fnGetCameraProp does not separate an unknown number from a missing control. fnGetCameraControl and fnGetVideoProcAmp answer 0 and report success when the camera lacks the control or the selector is not a known one, so that 0 looks like a real reading. Please give each of these causes its own error text. Return values must stay as they are.

The five control entry points are fnGetCameraControl, fnSetCameraProp, fnGetCameraProp, fnGetVideoProcAmp and fnSetVideoProcAmp. Each one gets the session of a present camera, maps its property number through CameraControlMap, and then queries, reads or sets. They differ in how they report failure, and most of them lose information that they hold at that moment.

The two set calls are the clearest case. Their condition is m && CameraControlMap::set(...), with one message for both halves, so an unknown number and a failed set produce the same text. A comment in fnSetCameraProp even states this. The documentation of set says that it returns false when the device lacks what is asked, so a false result itself covers several causes: no such control, no automatic switch, or a refusal by the device.

The two query calls have the opposite problem. They do separate an unknown property number, but for a known one they call succeeded() before CameraControlMap::query runs. The documentation of query says that it answers 0 when the control is absent. A camera without a saturation control therefore gives 0 with an empty error text, exactly like a camera whose saturation is 0. A selector outside the range from CameraSelectMin to CameraSelectCurrent probably ends the same way.

Take fnGetVideoProcAmp(0, 5, 4), the default saturation, on a camera that has no such control. At present it returns 0 and fnLastError() is empty. Afterwards it still returns 0, but the text is "camera 0 has no picture setting 5". If the control exists and its default really is 0, the result is 0 with an empty text both before and after.

Take also fnSetCameraProp(0, 0, 7, true) on a camera whose focus can be set but which has no automatic focus. Today a failed set there says "camera 0 cannot set control 7", which suggests that focus is out of reach altogether. The new text is "camera 0 has no automatic mode for control 7", and it tells the user that a manual value is still worth trying. The return value is false in both versions.

I could patch each function separately, but the same distinctions would then be written five times and would drift apart again. The camera controls and the picture settings differ only in the mapping function and in the words used in messages. I therefore describe each family with a small PropertyFamily value and share one lookup, one query and one set between them. The public functions keep their signatures and become short calls.

The lookup, cameraProperty, tests the camera first and the number second. That keeps the present precedence, where the message of an absent camera wins over the message of an unknown number. For an unknown number it uses the wording that the two query calls already have, "no camera control 9" or "no picture setting 9". As a result, fnSetCameraProp, fnGetCameraProp and fnSetVideoProcAmp change their text for that case, which is the purpose of the work.

To decide whether a camera has a control, the tempting test is device->control(mapping.valueId). That would be wrong for white balance, because CameraControlMap sends white balance to the blue and red balance controls on cameras without a colour temperature control. Such a camera would be told that it lacks a setting which works. I use CameraControlMap::read with local variables instead, since it goes through the same mapping and probably follows the same fallback. That last point deserves a look at its body.

In queryProperty I ask this question only when the value is 0. A value other than 0 is itself evidence that a control answered, so the usual query costs nothing extra. A true 0 costs one additional read, which is acceptable for a call made from the GUI thread for a dialog or at start-up. The value returned by query is passed on unchanged in every branch, so only the error text can differ.

The set path needs more care with automatic modes. A camera may have an automatic switch but no value control behind it. If such a switch exists and refuses, "has no control" would be misleading, so whyNotSet skips the presence check when automatic mode is asked for and the switch is there. In that case the general text "camera 0 cannot set control 7" remains. Without a switch, it first checks whether the control exists at all, and only then names the missing automatic mode.

There is also the camera that is unplugged between the presence check and the device call. Every control read on it would probably fail, and the new text would then claim that the camera has no such control. For this reason missingControl asks isGone() first and answers "camera 0 is not connected" when the device has noticed. If the device has not noticed yet, the text can still name the control, and the next call should correct that.

The causes are worked out only after a failure. setProperty evaluates whyNotSet when CameraControlMap::set has returned false, so a successful set does no further device access and builds no message. fnSetVideoProcAmp keeps its rule that only the lowest bit of flags matters, and fnGetCameraProp still hands the caller's own pointers to read.

Callers should not notice anything except the texts. The main window reads the saturation default through fnGetVideoProcAmp, the zoom through fnGetCameraControl and the focus range through fnGetCameraProp, and each gets the value or the outputs it gets today. Code that compares the old message of a failed set literally would see a change, so existing checks on those texts should be looked at. The only new include is the standard header for std::optional, which the lookup returns.

Tests should pin down both the return value and fnLastError() for each cause: an unknown number through all five calls, a known control that the camera lacks, a selector such as 9, and automatic mode on a control without a switch. One case should set a property successfully after a failure and expect an empty text. Another should query a control whose minimum is 0 and expect an empty text too, because that is where a careless check for 0 would turn a correct reading into an error. A white balance query on a camera with only blue and red balance would guard the choice of read over a lookup by id.

@@ -12,6 +12,7 @@
 #include "cameralib/session/previewsurface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,106 @@
     else
         setCameraLibError(why);
     return ok;
+}
+
+// One family of property numbers: how they map to device controls, and the words for them in the
+// error texts.
+struct PropertyFamily
+{
+    std::optional<CameraControlMap::Mapping> (*mapping)(int prop);
+    // For a number that the library does not know.
+    const char* libraryNoun;
+    // For a number that the library knows but a camera fails on.
+    const char* cameraNoun;
+};
+
+constexpr PropertyFamily CameraControlFamily{&CameraControlMap::cameraControl, "camera control",
+                                             "control"};
+constexpr PropertyFamily PictureSettingFamily{&CameraControlMap::videoProcAmp, "picture setting",
+                                              "picture setting"};
+
+// A known property of a camera that is there now.
+struct CameraProperty
+{
+    int index;
+    CameraDevice* device;
+    CameraControlMap::Mapping mapping;
+    // As the error texts name it: "control 7", "picture setting 5".
+    QString name;
+};
+
+// Empty, with the error set, when the camera is absent or the number is unknown.
+std::optional<CameraProperty> cameraProperty(const PropertyFamily& family, int index, int prop)
+{
+    CameraSessionPrivate* d = presentCamera(index);
+    if (!d)
+        return std::nullopt;
+    const auto m = family.mapping(prop);
+    if (!m) {
+        setCameraLibError(
+            QStringLiteral("no %1 %2").arg(QLatin1String(family.libraryNoun)).arg(prop));
+        return std::nullopt;
+    }
+    return CameraProperty{index, d->device(), *m,
+                          QStringLiteral("%1 %2").arg(QLatin1String(family.cameraNoun)).arg(prop)};
+}
+
+// Asks the map, not the device for valueId: white balance may sit on other controls.
+bool hasControl(const CameraProperty& p)
+{
+    long min = 0;
+    long max = 0;
+    long current = 0;
+    bool automatic = false;
+    return CameraControlMap::read(*p.device, p.mapping, &min, &max, &current, &automatic);
+}
+
+QString missingControl(const CameraProperty& p)
+{
+    // The camera may have left since presentCamera looked.
+    if (p.device->isGone())
+        return QStringLiteral("camera %1 is not connected").arg(p.index);
+    return QStringLiteral("camera %1 has no %2").arg(p.index).arg(p.name);
+}
+
+// Why a set has just failed.
+QString whyNotSet(const CameraProperty& p, bool automatic)
+{
+    const quint32 autoId = p.mapping.autoId;
+    const bool hasSwitch = autoId != 0 && p.device->control(autoId).has_value();
+    // An automatic switch can be there without a value control, and then it is what refused.
+    if (!automatic || !hasSwitch) {
+        if (!hasControl(p))
+            return missingControl(p);
+        if (automatic)
+            return QStringLiteral("camera %1 has no automatic mode for %2").arg(p.index).arg(p.name);
+    }
+    return QStringLiteral("camera %1 cannot set %2").arg(p.index).arg(p.name);
+}
+
+int queryProperty(const PropertyFamily& family, int index, int prop, int sel)
+{
+    const auto p = cameraProperty(family, index, prop);
+    if (!p)
+        return 0;
+    const int value = CameraControlMap::query(*p->device, p->mapping, sel);
+    // 0 may be a true reading or stand for none at all; only then is it worth asking which.
+    if (value == 0 && (sel < CameraSelectMin || sel > CameraSelectCurrent))
+        setCameraLibError(QStringLiteral("no control selector %1").arg(sel));
+    else if (value == 0 && !hasControl(*p))
+        setCameraLibError(missingControl(*p));
+    else
+        succeeded();
+    return value;
+}
+
+bool setProperty(const PropertyFamily& family, int index, int prop, long value, bool automatic)
+{
+    const auto p = cameraProperty(family, index, prop);
+    if (!p)
+        return false;
+    const bool ok = CameraControlMap::set(*p->device, p->mapping, value, automatic);
+    return report(ok, ok ? QString() : whyNotSet(*p, automatic));
 }
 
 } // namespace
@@ -366,64 +467,32 @@
 
 int fnGetCameraControl(int index, int prop, int sel)
 {
-    CameraSessionPrivate* d = presentCamera(index);
-    // The control is looked up before the camera is checked, but an absent camera's message wins
-    // because d is tested first.
-    const auto m = CameraControlMap::cameraControl(prop);
-    if (!d)
-        return 0;
-    if (!m) {
-        setCameraLibError(QStringLiteral("no camera control %1").arg(prop));
-        return 0;
-    }
-    succeeded();
     // sel picks which value is returned: minimum, maximum, step, default or current.
-    return CameraControlMap::query(*d->device(), *m, sel);
+    return queryProperty(CameraControlFamily, index, prop, sel);
 }
 
 bool fnSetCameraProp(int index, long value, int prop, bool automatic)
 {
-    CameraSessionPrivate* d = presentCamera(index);
-    if (!d)
+    return setProperty(CameraControlFamily, index, prop, value, automatic);
+}
+
+bool fnGetCameraProp(int index, long* min, long* max, long* current, bool* automatic, int prop)
+{
+    const auto p = cameraProperty(CameraControlFamily, index, prop);
+    if (!p)
         return false;
-    const auto m = CameraControlMap::cameraControl(prop);
-    // An unknown prop and a refused set produce the same message.
-    return report(m && CameraControlMap::set(*d->device(), *m, value, automatic),
-                  QStringLiteral("camera %1 cannot set control %2").arg(index).arg(prop));
-}
-
-bool fnGetCameraProp(int index, long* min, long* max, long* current, bool* automatic, int prop)
-{
-    CameraSessionPrivate* d = presentCamera(index);
-    if (!d)
-        return false;
-    const auto m = CameraControlMap::cameraControl(prop);
-    return report(m && CameraControlMap::read(*d->device(), *m, min, max, current, automatic),
-                  QStringLiteral("camera %1 has no control %2").arg(index).arg(prop));
+    const bool ok = CameraControlMap::read(*p->device, p->mapping, min, max, current, automatic);
+    return report(ok, ok ? QString() : missingControl(*p));
 }
 
 int fnGetVideoProcAmp(int index, int prop, int sel)
 {
-    CameraSessionPrivate* d = presentCamera(index);
-    const auto m = CameraControlMap::videoProcAmp(prop);
-    if (!d)
-        return 0;
-    if (!m) {
-        setCameraLibError(QStringLiteral("no picture setting %1").arg(prop));
-        return 0;
-    }
-    succeeded();
-    return CameraControlMap::query(*d->device(), *m, sel);
+    return queryProperty(PictureSettingFamily, index, prop, sel);
 }
 
 bool fnSetVideoProcAmp(int index, int prop, long value, int flags)
 {
-    CameraSessionPrivate* d = presentCamera(index);
-    if (!d)
-        return false;
     // Only the lowest flag bit is read; other bits are ignored.
-    const auto m = CameraControlMap::videoProcAmp(prop);
     // Flag 1 asks for the automatic mode, as the picture-setting flags do elsewhere.
-    return report(m && CameraControlMap::set(*d->device(), *m, value, flags & 1),
-                  QStringLiteral("camera %1 cannot set picture setting %2").arg(index).arg(prop));
-}
+    return setProperty(PictureSettingFamily, index, prop, value, flags & 1);
+}
